The list of calculation detail columns can be adapted into one that makes no sense, and nothing says so. Inserting a column that is already there is accepted, and a list that has lost the company or employee column still reaches the creation of the set. Column names also have to match in case when a list is adapted, although the set itself ignores case. Repeated columns, and a missing company or employee column, should be refused with an error naming the column. A refused insertion should leave the list untouched, and names should match regardless of case.

The column list is a plain vector of TColuna that callers adapt before CriaEstrutura turns it into fields. Today the only mistake caught on the way is an unknown name: InsereDepois throws when prDepoisDe is not found, and Troca throws when prNova.Nome is not found. Everything else passes. InsereDepois never looks at the names in prNovas, and CriaEstrutura calls AddFieldDef for whatever it is given. The need for BDCODEMP and BDCODCOL exists only as a comment above SetIndexFieldNames.

A repeated name is the worst of these cases, because it can stay silent. FieldByName and FindField resolve a name to a single column, so of two columns with the same name only one can be reached by name. The other would probably stay null in every row, and the type that applies would depend on which of the two the set's index keeps. That shows up far from the call that caused it. The detail kinds insert their own key columns, so a later addition to the shared list could collide with one of them without anyone noticing.

The second weakness is case. Both functions compare with std::strcmp, while the header of TDAOFactory declares FindField case-insensitive. If I checked for repetitions with std::strcmp, "BDitem" next to "BDITEM" would pass as two columns, although the set treats them as one name. The repetition check therefore has to ignore case, and it would be odd for the search in the same list to keep a stricter rule. I use one comparison, MesmoNome, for both purposes.

MesmoNome walks the two texts while neither has ended and compares the characters after std::toupper, going through unsigned char because toupper is not defined for negative char values. When the loop ends, at least one text is finished, so comparing the two current characters answers whether both are. A name that is only a prefix of another, such as BDREF against BDREFV, is therefore different, as it is today.

The search itself is written twice now, with the same exception text. I move it into Localiza, which returns an iterator or throws "coluna de detalhe inexistente: " followed by the name as the caller wrote it. It is a template over the list type only because Troca needs a mutable iterator, while CriaEstrutura holds a const list. The message stays the same, so a caller that already runs into this error reads the same text.

For InsereDepois I considered checking each new name against prColunas and then against the other new names before inserting. That takes two checks, though the comment about passing prColunas as its own prNovas would no longer have to stand as a precondition. Working on a copy is simpler: the columns go into completas, ConfereSemRepetidas reads the whole result, and only then does it move into prColunas. Any exception leaves the caller's list as it was. Passing the list as its own prNovas also becomes well defined, since the source range no longer belongs to the vector being grown, and it is refused as a repetition.

Take a list of BDCODEMP, BDCODCOL and BDITEM, and insert an Integer column BDCODCOL after BDITEM. The present lines find BDITEM, insert, and leave a list of four entries with BDCODCOL in second and fourth place. With the new lines the copy has those four entries, the check reaches the fourth, finds the same name before it, and throws "coluna de detalhe repetida: BDCODCOL". The caller still holds its three entries.

Now take Troca on the same list with the name "bditem", type Text and size 5. Today std::strcmp finds no match, and the call throws "coluna de detalhe inexistente: bditem". With the new lines it finds BDITEM and gives it Text and 5. Here I assign Tipo and Tamanho instead of the whole structure, because otherwise the lower-case spelling would replace the list's own and become the field name in the set. For a name in the same case the resulting column is the same as today.

CriaEstrutura needs its own check even though InsereDepois already has one, because the list is an ordinary vector and a caller can push or erase entries directly. It runs ConfereSemRepetidas and then looks up BDCODEMP and BDCODCOL with Localiza, both before the TDAOFactory is made. What SetIndexFieldNames does with an absent column would have to be checked in its own code; with the lookup in front, the answer no longer matters here, and the error names the missing column. The index text "BDCODEMP;BDCODCOL" must stay exactly as it is, because ParaCadaLinhaDoColaborador recognises an ordered set by that prefix.

The existing uses should be unaffected. The normal payroll inserts BDCODCONTTI after BDITEM and then changes types, and the 13th salary only turns the flags into text. The vacation inserts its own columns after BDCODVER, and those names are worth confirming against the shared list, though a clash there would already be a defect. I leave column lengths alone: TColumnInfo gives size 0 a meaning for text blobs, so a rule about lengths would be a separate decision. The cost is quadratic in the number of columns, but the list is short and is checked once per adaptation or creation, not once per row.

Tests should pin down the order after a valid insertion, the refusal of a name already in the list, and the refusal of a name repeated within prNovas, including one that differs only in case. After each refusal the list should compare equal to its former content. Troca with another case should keep the original spelling and the position. CriaEstrutura should throw std::logic_error for a list without BDCODEMP, for one without BDCODCOL, and for one with a column pushed twice by hand, while the unmodified result of Colunas still yields a set indexed by "BDCODEMP;BDCODCOL".

@@ -2,8 +2,9 @@
  * Defines the columns of the calculation detail rows, creates the empty set from them and copies a
  * pay item's register data into a row. A caller takes the list from Colunas, adapts it with
  * InsereDepois, Troca or FlagsComoTexto, and hands it to CriaEstrutura; the adapting has to come
- * first, because the set's fields are defined from the list as it is then. PreencheCadastroVerba
- * works later, once per row.
+ * first, because the set's fields are defined from the list as it is then. A list that repeats a
+ * column, or lacks one the set is ordered by, is refused with a std::logic_error naming the column.
+ * PreencheCadastroVerba works later, once per row.
  */
 #include "payroll/uDetalheCalculo.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ombrel/uVerbasCalc.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace folha::detalhe_calculo {
 
@@ -52,25 +55,53 @@
             {"BDORDEMDETALHE", VarType::Integer, 0}};
 }
 
-// The new columns keep their own order after prDepoisDe. prNovas must not be prColunas itself,
-// since a vector cannot insert a range of its own elements. An unknown name throws before anything
-// has changed.
+namespace {
+
+// The set finds its fields whatever the case of the name, so the list compares names the same way:
+// two spellings of one name would be two columns here and a single field there.
+bool MesmoNome(const char *prA, const char *prB) {
+    auto maiuscula = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (; *prA && *prB; ++prA, ++prB)
+        if (maiuscula(*prA) != maiuscula(*prB))
+            return false;
+    return *prA == *prB; // equal only when both texts have ended
+}
+
+// The column of that name, in a list to change or only to read; a name that is not there throws.
+template <class TLista> auto Localiza(TLista &prColunas, const char *prNome) {
+    auto p = std::find_if(prColunas.begin(), prColunas.end(),
+                          [&](const TColuna &c) { return MesmoNome(c.Nome, prNome); });
+    if (p == prColunas.end())
+        throw std::logic_error(std::string("coluna de detalhe inexistente: ") + prNome);
+    return p;
+}
+
+// Of two columns with one name only one could be reached by it, and the other would stay empty.
+void ConfereSemRepetidas(const std::vector<TColuna> &prColunas) {
+    for (auto p = prColunas.begin(); p != prColunas.end(); ++p)
+        if (std::any_of(prColunas.begin(), p, [&](const TColuna &c) { return MesmoNome(c.Nome, p->Nome); }))
+            throw std::logic_error(std::string("coluna de detalhe repetida: ") + p->Nome);
+}
+
+} // namespace
+
+// The new columns keep their own order after prDepoisDe. They go into a copy that replaces
+// prColunas only once it is checked, so an unknown or repeated name throws with prColunas as it
+// was. prColunas given as its own prNovas is refused as a repetition too.
 void InsereDepois(std::vector<TColuna> &prColunas, const char *prDepoisDe, const std::vector<TColuna> &prNovas) {
-    auto p = std::find_if(prColunas.begin(), prColunas.end(),
-                          [&](const TColuna &c) { return std::strcmp(c.Nome, prDepoisDe) == 0; });
-    if (p == prColunas.end())
-        throw std::logic_error(std::string("coluna de detalhe inexistente: ") + prDepoisDe);
-    prColunas.insert(p + 1, prNovas.begin(), prNovas.end());
+    auto completas = prColunas;
+    completas.insert(Localiza(completas, prDepoisDe) + 1, prNovas.begin(), prNovas.end());
+    ConfereSemRepetidas(completas);
+    prColunas = std::move(completas);
 }
 
 // The column keeps its place in the list, and with it the order of the stored rows; a name that is
 // not there throws instead of being added.
 void Troca(std::vector<TColuna> &prColunas, const TColuna &prNova) {
-    auto p = std::find_if(prColunas.begin(), prColunas.end(),
-                          [&](const TColuna &c) { return std::strcmp(c.Nome, prNova.Nome) == 0; });
-    if (p == prColunas.end())
-        throw std::logic_error(std::string("coluna de detalhe inexistente: ") + prNova.Nome);
-    *p = prNova;
+    auto p = Localiza(prColunas, prNova.Nome);
+    // The name stays as the list spells it, whatever the case prNova uses.
+    p->Tipo = prNova.Tipo;
+    p->Tamanho = prNova.Tamanho;
 }
 
 void FlagsComoTexto(std::vector<TColuna> &prColunas) {
@@ -80,11 +111,15 @@
 }
 
 std::unique_ptr<TDAOFactory> CriaEstrutura(const std::vector<TColuna> &prColunas) {
+    // Checked here as well as in InsereDepois, because a caller can also change the vector directly.
+    ConfereSemRepetidas(prColunas);
+    // The index below names these two, so a list without one of them throws before the set is made.
+    for (const char *nome : {"BDCODEMP", "BDCODCOL"})
+        Localiza(prColunas, nome);
+
     auto detalhe = std::make_unique<TDAOFactory>(nullptr, "", "FDAODetalhe", "");
     for (const auto &c : prColunas)
         detalhe->AddFieldDef(c.Nome, c.Tipo, c.Tamanho);
-    // The index names two of the fields just defined, so an adapted list must still contain
-    // BDCODEMP and BDCODCOL.
     detalhe->SetIndexFieldNames("BDCODEMP;BDCODCOL");
     return detalhe;
 }
